On the world map, every cloud layer begins its first drift at the same place, with its picture flush against the left edge. All the layers therefore line up whenever the map opens, and content authors can only set their image, speed and alpha. Let an entry of "clouds" carry an optional "start" number: the fraction of a drift at which that layer begins, with any whole part ignored. The layer should move at its normal speed from there and then go on with full drifts. Entries without "start" must behave exactly as they do today.

BuildClouds creates one Cloud per usable entry and passes it the image, layer.speed and layer.alpha. Cloud::Start then queues a TM_Move from (0, 0) to one image width on the right, with linear easing. The starting point is a literal, and nothing in the description can influence it. Two layers with different pictures or speeds therefore still leave the left edge together, and the sky opens in the same arrangement on each visit. Vehicles already have a way round this, because Vehicle::Start takes a phase; clouds have no counterpart.

The natural unit for the new value is the fraction of one drift. An author who replaces a 256-pixel image with a wider one then does not have to recompute a pixel offset. It also matches the way "speed" already works, as the time of one drift across an image width rather than a velocity.

Giving Cloud::Start a parameter like the vehicles' phase would be the symmetrical solution, but it changes the class declaration, and so does a new field in MapLooks::Cloud. The value matters only while the map is being built, so neither is needed. I can read it into a small struct, CloudStart, that is local to this file and has its own key table. ReadStyle is already used with several different structs, so another one fits the pattern. The cost is a second read of the same entry, which happens once per layer.

By the time BuildClouds holds the new cloud, its constructor has already called Start, so a full drift is queued and a kCloudEnded callback is set. BeginPartway removes that tween and queues a shorter one on the same target. TransformManager::Remove drops a sequence without telling its callback, and the callback pointer stays on the target. The end of the shortened drift therefore reports through the callback Start made, and the next drift is an ordinary one from 0. I considered having Start continue from the sprite's current position instead, but that would change what every restart does, and the existing drift should stay as it is.

The duration has to shrink together with the distance, otherwise the first pass would be visibly slower than the later ones. Take a 256-pixel image with a speed of 20000. Today the layer goes from x = 0 to x = 256 in 20000 ms, whatever else the entry says. With "start" at 0.25 it begins at x = 64 and covers the remaining 192 pixels in 15000 ms. Both cases give 0.0128 pixels per millisecond. The sprite is also placed at x = 64 immediately, so a frame drawn before the manager's first pass does not show it at 0.

Values outside the range from 0 to 1 need a defined meaning. Because the tiles repeat the image, only the fractional part can be seen, so I subtract std::floor: 1.25 becomes 0.25 and -0.25 becomes 0.75. Clamping would put every larger value at the end of a drift, which is less useful and looks the same as 0. A result of 0 skips BeginPartway entirely, so an entry without "start", or with a whole number, keeps the tween from Start untouched. A negative speed is treated as 0 ms, the same as in Start. std::floor requires the cmath header.

The new positions cannot expose an area that the tiles do not already handle, since any x between 0 and the image width is one the layer passes through during a normal drift. What still has to be checked is that no existing cloud entry already has an unused "start" key; that is probably the case, but such a value would now take effect.

A test should build a map with one cloud that has "start" at 0.25 and one without it, and check that their initial x positions are a quarter of the image width and 0. It should then run the clock to the end of the shortened drift and check that the restart flag leads to a full drift from 0. An entry with 1.25 should give the same position as 0.25.

@@ -12,6 +12,7 @@
 #include "game/shell/map.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Framework/src/animatedbitmap.h"
@@ -117,6 +118,15 @@
     StyleInt("speed", &L::Cloud::speed),
     StyleFloat("alpha", &L::Cloud::alpha),
 };
+// Read from the same entry as kCloudKeys, and needed only while the cloud is built. "start" is the
+// fraction of a drift at which the layer begins its first one: 0.25 begins a quarter of the image
+// width to the right. Without it the layer begins at 0.
+struct CloudStart {
+  float start = 0.0f;
+};
+constexpr TStyleKey<CloudStart> kCloudStartKeys[] = {
+    StyleFloat("start", &CloudStart::start),
+};
 // "x" and "y" are read into one vector, from a scene's own "scene%d" table.
 constexpr TStyleKey<L::Place> kPlaceKeys[] = {
     StyleVec2("x", "y", &L::Place::at),
@@ -183,6 +193,20 @@
     TLuaTable entry(value->GetState());
     visit(entry);
   }
+}
+
+// Replaces the first drift of a new cloud with one that begins `start` of the way along.
+void BeginPartway(Map::Cloud& cloud, float start) {
+  // The time shrinks with the distance, so the layer keeps its usual speed: a 256-pixel image with
+  // speed 20000 and start 0.25 goes from 64 to 256 in 15000 ms. The callback set by Cloud::Start
+  // stays on the target, so the end of this drift starts a whole one.
+  const float width = static_cast<float>(cloud.imageWidth);
+  const float remaining = static_cast<float>(std::max(cloud.speed, 0)) * (1.0f - start);
+  RemoveTween(&cloud);
+  // Placed at once, for a frame drawn before the tween begins.
+  cloud.sprite->GetSpec().SetPosition(width * start, 0.0f);
+  AddTweenStep(&cloud, new TM_Move(static_cast<uint32_t>(remaining), 0, TVec2(width * start, 0), TVec2(width, 0),
+                                   kLinear));
 }
 
 PlayerDataRecord* Record() {
@@ -439,7 +463,8 @@
 
 void Map::Cloud::Start() {
   // Each drift moves the layer from (0, 0) one image width to the right. A restart puts it back at
-  // 0, and because the tiles repeat the image, the jump does not show.
+  // 0, and because the tiles repeat the image, the jump does not show. For a layer with a "start",
+  // BuildClouds replaces the first drift with a shorter one.
   callback = mMap->NewCallback(kCloudEnded);
   AddTweenStep(this, new TM_Move(static_cast<uint32_t>(std::max(speed, 0)), 0, TVec2(0, 0),
                            TVec2(static_cast<float>(imageWidth), 0), kLinear));
@@ -522,7 +547,13 @@
       LogPrintf("ERROR: Map cloud image '%s' did not load; the cloud is left out", layer.image.CStr());
       return;
     }
-    mClouds.push_back(std::make_shared<Cloud>(this, image, layer.speed, layer.alpha));
+    auto cloud = std::make_shared<Cloud>(this, image, layer.speed, layer.alpha);
+    CloudStart first;
+    ReadStyle(entry, kCloudStartKeys, first, ReportError);
+    // Whole drifts look alike, so only the fraction counts: 1.25 gives 0.25, and -0.25 gives 0.75.
+    const float start = first.start - std::floor(first.start);
+    if (start > 0.0f) BeginPartway(*cloud, start);
+    mClouds.push_back(cloud);
   });
 }
 
